The session record that a sign-in stores is spelled out twice: once for an answer from the server and once for a local account. Both copies list the same eleven members in the same order, and seven of them follow identical rules, so a change to one copy can easily miss the other. We want the common shape and the common rules stated once, with each kind of sign-in stating only what is particular to it. The stored sessions must stay exactly as they are today, including member order, fallbacks and the server session's token.

Both sign-in paths build a `session` object by hand. `apply_server_session` fills it from `answer`, and the local sign-in fills it from `account`. Each starts with `Json::object()`, sets `logged_in` to true and then assigns the same ten further members in the same order. Seven of the eleven follow the same rule in both places: `logged_in`, `username`, `email`, `display_name` with the username as fallback, `user_id`, `referred_by` and `referral_earned_cents`. The rule for the last one is the least obvious, because it goes through `to_whole` and falls back to 0.

The real differences are hard to see among so many matching lines. A server session always has `is_seller` false and an empty `seller_bio`, while a local session takes both from the account. A local session shows "----" when the account has no friend code, while a server session leaves the field empty. The server may supply its own `referral_code`, whereas the local one is always the username. Finally, only the server session has an `api_token`. Somebody adding a member has to notice both lists, and nothing in the code would reveal that one was forgotten.

I put the shared record in a file-local function, `signed_in_session`, which takes the source object and the username already chosen. The username has to be a parameter because the two paths obtain it differently: the server path trims the answer's value and refuses an empty one, while the local path falls back to the account's key. A free function is enough, since it needs only `text_value`, `text_or` and `to_whole` and no state of `Accounts`, so the class declaration stays as it is.

For the four members that differ, the function writes a starting value and the caller overwrites it. I considered passing the differences as parameters, but a friend code fallback, a seller flag, a bio and a referral code would make a long argument list whose meaning is unclear at the call. Leaving those members out of the function and letting each caller add them would be worse, because it would change the order of the record. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and assigning to an existing key leaves the key where it is. Writing all eleven members first therefore preserves the present order, and `api_token` still comes last in a server session.

Take a local account with username "bob", an empty `friend_code`, `is_seller` true and `referral_earned_cents` 250. Today the session gets `friend_code` "----", `is_seller` true, `referral_code` "bob" and 250 cents. With the shared function the record first holds an empty friend code and a false seller flag. The local lines then set "----" and true, and the referral code and the 250 cents already stand as they should. The result is the same object with the same member order.

Now take a server answer with username "bob", `referral_code` "PARTNER1" and no `display_name`. Today the session has `display_name` "bob" and `referral_code` "PARTNER1". In the new code the shared function sets `display_name` to "bob" and `referral_code` to "bob", and the server path then replaces the latter with "PARTNER1". If the answer has no referral code, `text_or` gives "bob", again as before.

One precondition moves along with the code. `value()` throws on anything that is not an object, and the comment in `apply_server_session` explains that an answer of another shape is stopped by the empty username check before reaching that call. The check stays in front, but the call now lives in the shared function, so that comment has to name it instead of pointing further down. The function's own comment states that the source must be a map. On the local path, `account` should already be an object by then, since `account.value` is called on it today.

Since nothing should change for callers, a test should pin the whole record and not just single fields. Comparing `dump_json` of a stored session with a fixed text covers values and member order together. One case for a local account without a friend code and one for a server answer without a `referral_code` would exercise the overwritten members. The screens read the session through `current_user()`, so that is the natural place to take the record from.

@@ -39,6 +39,26 @@
 std::string error_or(const Json& body, const char* fallback) {
   std::string error = text_value(body, "error");
   return error.empty() ? std::string(fallback) : error;
+}
+
+// The session record of a signed-in user, with every member that server and local sign-ins share.
+// `source` is the server's answer or the stored account and must be a map, because value() throws
+// on anything else. Where the two kinds of sign-in differ, the value here is only a start and the
+// caller overwrites it; all members are written here so that their order is the same for both.
+Json signed_in_session(const Json& source, const std::string& username) {
+  Json session = Json::object();
+  session["logged_in"] = true;
+  session["username"] = username;
+  session["email"] = text_value(source, "email");
+  session["display_name"] = text_or(source, "display_name", username);
+  session["user_id"] = text_value(source, "user_id");
+  session["is_seller"] = false;
+  session["seller_bio"] = "";
+  session["friend_code"] = text_value(source, "friend_code");
+  session["referral_code"] = username;
+  session["referred_by"] = text_value(source, "referred_by");
+  session["referral_earned_cents"] = to_whole(source.value("referral_earned_cents", Json(0))).value_or(0);
+  return session;
 }
 
 const std::regex& email_pattern() {
@@ -177,21 +197,11 @@
 // accounts.
 OpResult Accounts::apply_server_session(const Json& answer) {
   std::string username = trim(text_value(answer, "username"));
-  // An answer that is no map also ends here, since it yields no username; the value() call further
-  // down would throw on it.
+  // An answer that is no map also ends here, since it yields no username; signed_in_session would
+  // throw on it.
   if (username.empty()) return {.ok = false, .message = "Online account missing username."};
-  Json session = Json::object();
-  session["logged_in"] = true;
-  session["username"] = username;
-  session["email"] = text_value(answer, "email");
-  session["display_name"] = text_or(answer, "display_name", username);
-  session["user_id"] = text_value(answer, "user_id");
-  session["is_seller"] = false;
-  session["seller_bio"] = "";
-  session["friend_code"] = text_value(answer, "friend_code");
+  Json session = signed_in_session(answer, username);
   session["referral_code"] = text_or(answer, "referral_code", username);
-  session["referred_by"] = text_value(answer, "referred_by");
-  session["referral_earned_cents"] = to_whole(answer.value("referral_earned_cents", Json(0))).value_or(0);
   session["api_token"] = text_value(answer, "token");
   store_.update([&](Json& state) { state["session"] = session; });
   // The hooks run after the update has returned, so they find the new session in the store.
@@ -380,19 +390,11 @@
       account["password_hash"] = hash_new_password(password);
     }
     std::string username = text_or(account, "username", key);
-    Json session = Json::object();
-    session["logged_in"] = true;
-    session["username"] = username;
-    session["email"] = text_value(account, "email");
-    session["display_name"] = text_or(account, "display_name", username);
-    session["user_id"] = text_value(account, "user_id");
+    Json session = signed_in_session(account, username);
     session["is_seller"] = truthy(account.value("is_seller", Json(false)));
     session["seller_bio"] = text_value(account, "seller_bio");
     // An account without a friend code shows dashes instead of an empty field.
     session["friend_code"] = text_or(account, "friend_code", "----");
-    session["referral_code"] = username;
-    session["referred_by"] = text_value(account, "referred_by");
-    session["referral_earned_cents"] = to_whole(account.value("referral_earned_cents", Json(0))).value_or(0);
     // Replaces the session whole. A local session has no "api_token", so one left from an earlier
     // online sign-in goes away with it.
     state["session"] = session;
